When a new segment is refused because its description already exists, the user only gets the notice "ESTA DESCRICAO JÁ EXISTE" and is sent back to the code field. Nothing says which segment holds the name, so they have to search the grid for it. After the refusal, the grid should show a freshly read list with the existing segment as its current row, ready to be picked. If several segments share the description, use the one with the lowest code. The notice, the return to the code field and the rules for what is refused stay as they are.

For a new segment, confereExtras passes the typed description through storedText and asks segmentNameExists whether a row has it. That function runs SELECT CODIGO FROM SEGMENTO on QTransf, so the answer already contains the code of the segment in the way. It then returns only hasCurrentRow(), and the code is lost. By the time the notice appears, confereExtras holds nothing of that answer but a bool, so it cannot point the user anywhere.

The user most likely wants one of two things next: another name, or the segment that already exists. For the second, the window has what is needed, because CadastroPadrao has a grid and a button that takes the query's current row. What is missing is the step that puts the grid on the right row. I therefore want the lookup to give back the code, and the refusal to leave the list on it.

I move the lookup into a file-local function, codeOfSegmentNamed, which returns a std::optional<int>: empty when the name is free, the code otherwise. segmentNameExists is declared in the header, so it keeps its signature and its meaning and becomes a has_value() on that result. confereExtras calls the new function directly, because it needs the code as well as the yes or no. I could read QTransf again after segmentNameExists returns, but that would make confereExtras depend on the row another function happens to leave in a shared query.

Only new segments are checked, and a renamed one may take any name, so two rows with the same DESCRICAO are legitimate data. The present SELECT has no order, so which of them comes first is up to the engine. That is harmless for a bool, but not for choosing a row to show. Adding ORDER BY CODIGO makes the choice fixed: the lowest code. It cannot change whether a row is found, so names are accepted and refused as today.

I also consider putting the code in the notice. duplicateSegmentMessage() is a public function with a fixed text, and other code may compare against it, so I leave it alone. Selecting the row is also more useful than a number the user must then find or type. Loading the existing segment straight into the fields would go too far: the user asked to include a segment, and should decide for themselves whether to alter the old one.

The order of the steps matters. focoCodigo() sends the user to the code field, and entering that field reopens codeEntrySql, as the template documents for that parameter. With codeEntryGoesLast set to false, the list then probably rests on its first row. If I positioned the list before focoCodigo(), that reopening would undo it, so the positioning comes after. This relies on the entry step running during the focoCodigo() call. It still has to be checked in a running window, above all in relation to how the notice opens and closes.

I read the list again with rereadSql rather than searching the rows the query already has. The query is shared, so its statement and rows may come from another window, and the segment in the way may have been added from another machine after the list was last opened. A fresh read settles both cases at the cost of one more select on what is probably a short table. If the segment disappears between the two reads, locate() returns false and stays put, so the list simply remains where open() leaves it.

The second read can fail, and it runs under guarded like the lookup, so an error goes to the error report. The refusal does not depend on it: confereExtras returns false in either case. I call showQuery() outside the guarded step so that the grid is refreshed from the query whether or not the read succeeds, instead of keeping rows the query no longer has. An error in the first lookup still refuses the save before any notice, exactly as now.

Take a table with code 3 named CEREAIS and code 7 named LIMPEZA, and a new segment typed as LIMPEZA. Under the present lines exists becomes true, the notice is shown, the code field gets the focus, and nothing selects row 7. Under the new lines existing holds 7, the same notice and focus follow, and the list is read again and left on code 7. If code 4 is also named LIMPEZA, the result is 4. For PAPELARIA the optional is empty, confereExtras returns true, and the list is not touched.

A test should include a duplicate name and check that the save is refused with the same text, that the code field has the focus, and that the CODIGO of QSeg's current row is that of the existing segment, which should not be the first row of the list. A second case needs two segments sharing a name and expects the lower code. A third should add the segment through another connection after the list is opened, to cover the fresh read. Checks on segmentNameExists for a taken and a free name confirm that its answers are unchanged.

@@ -2,7 +2,8 @@
  * Sets up the segment window by describing it to the shared registration template as data, and
  * adds one check of its own before a save. The constructor passes the template the parameters
  * built here: table, query, the single field, the grid columns and the SQL. confereExtras then
- * looks up the name of a new segment through segmentNameExists and refuses it when a row is found.
+ * looks up the name of a new segment through codeOfSegmentNamed and refuses it when a row is found,
+ * leaving the grid on the segment that has the name already.
  */
 #include "registrations/segment_registration_075.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace repquib {
 
@@ -45,6 +48,32 @@
     return p;
 }
 
+// The code of the segment with this name, or nothing when the name is free. A renamed segment may
+// take any name, so several can share one: the lowest code is given.
+// Equality is left to the database, so the caller passes the name through storedText first.
+// QTransf belongs to the data module and is shared: its SQL and current row are replaced here.
+std::optional<int> codeOfSegmentNamed(TDMTab &dm, const QString &name)
+{
+    SharedQuery &q = dm.QTransf;
+    q.setSql({QStringLiteral("SELECT CODIGO FROM SEGMENTO"), QStringLiteral("WHERE DESCRICAO = :Descricao"),
+              QStringLiteral("ORDER BY CODIGO")});
+    q.setParam(QStringLiteral("Descricao"), name);
+    q.open();
+    if (!q.hasCurrentRow())
+        return std::nullopt;
+    return q.asInteger(QStringLiteral("CODIGO"));
+}
+
+// Reads the list again and moves it to the segment of this code. The fresh read also finds a
+// segment that another machine added after the list was last opened. A segment that is gone by
+// then leaves the list on the row where open() put it.
+void rereadListAt(SharedQuery &list, const QStringList &sql, int code)
+{
+    list.setSql(sql);
+    list.open();
+    list.locate(QStringLiteral("CODIGO"), code);
+}
+
 } // namespace
 
 QString duplicateSegmentMessage()
@@ -52,15 +81,10 @@
     return QStringLiteral("ESTA DESCRICAO JÁ EXISTE");
 }
 
-// Equality is left to the database, so the caller passes the name through storedText first.
-// QTransf belongs to the data module and is shared: its SQL and current row are replaced here.
+// The name is compared as codeOfSegmentNamed does, and QTransf is replaced in the same way.
 bool segmentNameExists(TDMTab &dm, const QString &name)
 {
-    SharedQuery &q = dm.QTransf;
-    q.setSql({QStringLiteral("SELECT CODIGO FROM SEGMENTO"), QStringLiteral("WHERE DESCRICAO = :Descricao")});
-    q.setParam(QStringLiteral("Descricao"), name);
-    q.open();
-    return q.hasCurrentRow();
+    return codeOfSegmentNamed(dm, name).has_value();
 }
 
 TRepForDet075::TRepForDet075(TDMTab &dm, QWidget *parent) : CadastroPadrao(dm, parametros075(), parent)
@@ -83,14 +107,18 @@
     if (Codigo->text() != QLatin1String("INC"))
         return true;
     const QString name = storedText(texto(QStringLiteral("Descricao")));
-    bool exists = false;
+    std::optional<int> existing;
     // An incomplete lookup also refuses the save, so a name is not taken as free by default.
-    if (!guarded([&] { exists = segmentNameExists(dm(), name); }))
+    if (!guarded([&] { existing = codeOfSegmentNamed(dm(), name); }))
         return false;
-    if (!exists)
+    if (!existing)
         return true;
     aviso(duplicateSegmentMessage());
     focoCodigo();
+    // Only after the focus: entering the code field reopens the list and would lose the row.
+    guarded([&] { rereadListAt(query(), cadastro().rereadSql, *existing); });
+    // Also after a failed read, so that the grid shows what the query holds.
+    showQuery();
     return false;
 }
 
